When an archive test fails, the output often does not say enough to find the cause. Checks on damaged archives do not say which damage was accepted, file modes print in decimal, and a missing file gives no hint of what was unpacked. An error text can also carry over from one refused archive to the next. Failures should name the case, give the refusal reason that belongs to it, show modes in octal and list what was unpacked. Refusals must always give a reason, and a temporary folder that cannot be made should be reported as such.

I start from what a failing run prints, because these tests only matter when the reader broke. The damaged-archive test is the weakest place. The check on `good.substr(0, 1600)` is a bare `EXPECT_FALSE(extract(...))`, so if that archive were accepted, the output would be the expression text and the fact that it was true. Nothing says in words what kind of damage that cut represents, or what ended up on disk.

The second problem is the `err` string. In the damaged-archive test, and again in the gzip loop, one `err` is declared outside the individual checks and passed to one extraction after another. If an extraction returned false without setting it, the string would still hold the text of an earlier refusal. The `EXPECT_NE(err.find(...))` line would then be judging somebody else's message.

In the damaged-archive test this mostly spoils the output, because "checksum", "ends inside", "end blocks" and "bzip2" are different texts and an old one does not satisfy the next check. In the gzip loop it can be worse. If neighbouring cases expect the same word, which is probably so for damaged gzip data, an old reason satisfies the new check and the missing one goes unnoticed.

The contract is clear on this point: `tar_extract` promises false with `err` set when it refuses an archive, and the bzip2 and gzip functions are described as `tar_extract` on compressed input. So it is fair to require a non-empty reason everywhere a refusal is expected. That includes the partial block, the wrong size and the missing bzip2 file, where today only the return value is checked.

I could clear `err` by hand before each call, but that has to be remembered at every new call, and the message would still have to be composed each time. A fixture helper, `refuses`, is better. It takes the extraction as a callable, gives it a new string, and returns a `::testing::AssertionResult`. The callable is needed because the tests go through three different functions: the in-memory `extract`, `tar_bz2_extract` and `tar_gz_extract`.

The helper separates three failures that look alike today. An accepted archive reports what is now under `out`, a refusal with an empty `err` says so, and a refusal for the wrong reason prints both the actual text and the expected one. The expected reason is a pointer that may be null, which means that any non-empty text will do. I use null for the cases whose wording is not checked now, because I have no basis for fixing their exact text.

Take the 1600-byte cut as an example. Suppose the extractor returns false but leaves `err` alone. Under the present lines the check passes, since only the boolean is examined, and `err` still contains the "end blocks" message of the 1536-byte cut. Under the new lines `refuses` starts from an empty string, finds it empty afterwards, and fails with "refused without a reason in err", followed by "cut inside a block".

File modes are the next awkward spot. `mode` returns an unsigned number, which GoogleTest prints in decimal. If the setuid bit survived on `sbin/lighttpd`, the mode would be 04755 and the output would compare 2541 with 493. Returning the four octal digits as text makes the same failure read "4755" against "0755", which shows the setuid bit at a glance.

That function also returns 0 both for a file with no permission bits and for a name that `lstat` cannot find. The `placeholder` check relies on that 0 to mean that no such file exists, so a file written with mode 0 would satisfy it. With text I can return "absent" for `ENOENT` and the system's error text for any other failure. The `placeholder` check then demands real absence, which is what it is meant to establish, since the pax record carries the name to use.

A missing file needs context as well. `read` reports only the relative name when `host_read_file` fails, although the usual question is where the member went instead. I add a `listing` helper that walks `out` and prints each entry with its mode. It sorts the names, because `readdir` gives no useful order, and it uses `lstat`, so a link that slipped through is printed as an entry and not followed. An empty `out` prints "nothing", and a folder that cannot be opened prints the error.

I write the walk with `opendir` and `readdir` because the fixture already works with plain POSIX calls such as `mkdir` and `lstat`, and `std::filesystem` may need an extra library with some toolchains. The walk costs nothing in a passing run: the text streamed into an assertion is evaluated only when it fails, and `refuses` calls `listing` only on its acceptance path.

The set-up has its own blind spot. `dir` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour rather than a readable failure. I check the pointer first and print the `errno` text, and I do the same for `mkdir`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip removal while `dir` is empty. The hostile-member loop rebuilds `out` without checking either step, and a leftover file there would confuse the case that follows. Both steps therefore become assertions that name the case.

For the damaged archives a small table fits better than a row of separate checks, because every entry gets a name and goes through the same call. The offsets 1024, 1536 and 1600 stay, with the comment that explains them, and so does the order of the cases. In the gzip loop I also clear `seen` before each case and print it on failure. It then shows which members the check was asked about before the verdict, and that tells a failure in the compressed data from one in the member check.

What has to be pinned down is that no check gets weaker. Each refusal that requires a text today still requires the same text, and the two octal modes are the same values in another notation. The stricter parts are the non-empty reason, the true absence of `placeholder`, and the folder operations that must succeed. The first follows from the documented contract, and I still have to confirm it by running the whole file. To see the messages themselves, I would temporarily give one case a wrong expected reason and read what comes out.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +31,17 @@
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
         char tmpl[] = "/tmp/qelarchiveXXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+        dir = made;
         out = dir + "/out";
-        ::mkdir(out.c_str(), 0700);
+        ASSERT_EQ(::mkdir(out.c_str(), 0700), 0) << "mkdir " << out << ": " << std::strerror(errno);
     }
     // Removing dir also removes out and anything an escaping member could have written beside it.
-    void TearDown() override { host_remove_tree(dir); }
+    // dir is empty when SetUp could not make it; TearDown runs even then.
+    void TearDown() override {
+        if (!dir.empty()) host_remove_tree(dir);
+    }
 
     bool extract(const std::string& tar, std::string& err) {
         std::size_t pos = 0;
@@ -48,12 +57,52 @@
     }
     std::string read(const std::string& rel) {
         std::string data;
-        EXPECT_TRUE(host_read_file(out + "/" + rel, data)) << rel;
+        EXPECT_TRUE(host_read_file(out + "/" + rel, data)) << "cannot read " << rel << "; out holds:" << listing();
         return data;
     }
-    unsigned mode(const std::string& rel) {
+    // The permission bits as four octal digits, or "absent" when nothing has that name.
+    std::string mode(const std::string& rel) {
         struct stat st{};
-        return ::lstat((out + "/" + rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::lstat((out + "/" + rel).c_str(), &st) != 0)
+            return errno == ENOENT ? "absent" : std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+        return text;
+    }
+    // Everything below out/rel for a failure message, one line each with its mode. rel is empty or
+    // ends in '/'. Links are listed, not followed.
+    std::string listing(const std::string& rel = "") {
+        std::string top = out + "/" + rel;
+        DIR* d = ::opendir(top.c_str());
+        if (!d) return "\n  " + top + ": " + std::strerror(errno);
+        std::vector<std::string> names;
+        while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+        ::closedir(d);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            if (name == "." || name == "..") continue;
+            struct stat st{};
+            bool is_dir = ::lstat((top + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            text += "\n  " + mode(rel + name) + " " + rel + name + (is_dir ? "/" : "");
+            if (is_dir) text += listing(rel + name + "/");
+        }
+        if (text.empty() && rel.empty()) text = "\n  nothing";
+        return text;
+    }
+    // Succeeds when unpack returns false and leaves an error text that contains reason; a null
+    // reason accepts any text but an empty one. Each call gets a new string, so the text of an
+    // earlier refusal cannot stand in for a missing one.
+    ::testing::AssertionResult refuses(const std::function<bool(std::string&)>& unpack,
+                                       const char* reason = nullptr) {
+        std::string err;
+        if (unpack(err))
+            return ::testing::AssertionFailure() << "the archive was accepted; out holds:" << listing();
+        if (err.empty()) return ::testing::AssertionFailure() << "refused without a reason in err";
+        if (reason && err.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << err << "\" instead of \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,13 +130,13 @@
     std::string err;
     ASSERT_TRUE(tar_bz2_extract(archive, out, "web_tmp/opt", err)) << err;
     EXPECT_EQ(read("web_tmp/opt/lighttpd/sbin/lighttpd"), "\x7f" "ELF");
-    EXPECT_EQ(mode("web_tmp/opt/lighttpd/sbin/lighttpd"), 0755u);
+    EXPECT_EQ(mode("web_tmp/opt/lighttpd/sbin/lighttpd"), "0755");
     EXPECT_EQ(read("web_tmp/opt/lighttpd/web/index.html"), "<html>2");
-    EXPECT_EQ(mode("web_tmp/opt/lighttpd/web/index.html"), 0644u);
+    EXPECT_EQ(mode("web_tmp/opt/lighttpd/web/index.html"), "0644");
     EXPECT_EQ(read("web_tmp/opt/lighttpd/web/cgi/index.html"), "split");
     EXPECT_EQ(read(long_name), "long");
     EXPECT_EQ(read("web_tmp/opt/libpcre.so.3"), "lib");
-    EXPECT_EQ(mode("web_tmp/opt/placeholder"), 0u);
+    EXPECT_EQ(mode("web_tmp/opt/placeholder"), "absent");
 }
 
 // Each hostile member refuses the archive, and nothing lands outside the
@@ -115,11 +164,9 @@
     // out is rebuilt for each case so that files from an earlier case cannot satisfy or spoil a
     // later check.
     for (Case& c : cases) {
-        host_remove_tree(out);
-        ::mkdir(out.c_str(), 0700);
-        std::string err;
-        EXPECT_FALSE(extract(c.tar.end(), err)) << c.what;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        ASSERT_TRUE(host_remove_tree(out)) << c.what << ": out still holds:" << listing();
+        ASSERT_EQ(::mkdir(out.c_str(), 0700), 0) << c.what << ": " << std::strerror(errno);
+        EXPECT_TRUE(refuses([&](std::string& why) { return extract(c.tar.end(), why); }, c.reason)) << c.what;
         // out/web_tmp/opt/../../../escaped resolves to dir/escaped, one level above out, so the
         // dot-dot case is checked there.
         EXPECT_NE(::access((dir + "/escaped").c_str(), F_OK), 0) << c.what;
@@ -141,26 +188,33 @@
     std::memcpy(&bad_size[124], "9999", 4);
     std::string err;
     EXPECT_TRUE(extract(good, err)) << err;
-    EXPECT_FALSE(extract(bad_sum, err));
-    EXPECT_NE(err.find("checksum"), std::string::npos) << err;
     // good is a 512-byte header, 1000 bytes of data padded to 1024, and the end blocks. Cutting at
     // 1024 leaves only 512 of the data, 1536 ends right after the data, and 1600 adds 64 bytes of
     // a block.
-    EXPECT_FALSE(extract(good.substr(0, 1024), err));  // inside the member
-    EXPECT_NE(err.find("ends inside"), std::string::npos) << err;
-    EXPECT_FALSE(extract(good.substr(0, 1536), err));  // without its end
-    EXPECT_NE(err.find("end blocks"), std::string::npos) << err;
-    EXPECT_FALSE(extract(good.substr(0, 1600), err));  // a partial block
-    EXPECT_FALSE(extract(bad_size, err));
+    struct Case {
+        const char* what;
+        std::string tar;
+        const char* reason;  // null: any reason will do
+    } cases[] = {
+        {"wrong checksum", bad_sum, "checksum"},
+        {"cut inside the member", good.substr(0, 1024), "ends inside"},
+        {"cut before the end blocks", good.substr(0, 1536), "end blocks"},
+        {"cut inside a block", good.substr(0, 1600), nullptr},
+        {"wrong size", bad_size, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refuses([&](std::string& why) { return extract(c.tar, why); }, c.reason)) << c.what;
+    }
 
     std::string archive = dir + "/bad.tar.bz2";
     std::string packed = bzip2(good);
     // Flipping bits mid-stream damages the bzip2 data itself rather than the tar inside it.
     packed[packed.size() / 2] ^= 0x55;
     ASSERT_TRUE(host_write_file_atomic(archive, packed));
-    EXPECT_FALSE(tar_bz2_extract(archive, out, "web_tmp/opt", err));
-    EXPECT_NE(err.find("bzip2"), std::string::npos) << err;
-    EXPECT_FALSE(tar_bz2_extract(dir + "/missing.tar.bz2", out, "web_tmp/opt", err));
+    auto unpack_bz2 = [&](std::string& why) { return tar_bz2_extract(archive, out, "web_tmp/opt", why); };
+    EXPECT_TRUE(refuses(unpack_bz2, "bzip2")) << "damaged bzip2 data";
+    archive = dir + "/missing.tar.bz2";
+    EXPECT_TRUE(refuses(unpack_bz2)) << "missing archive file";
 }
 
 // The gzip reader takes one or more members and asks the caller's check
@@ -205,8 +259,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(host_write_file_atomic(archive, c.bytes));
-        EXPECT_FALSE(tar_gz_extract(archive, out, "", err, check)) << c.what;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        // Only this case's members, so a failure shows how far the reader came.
+        seen.clear();
+        EXPECT_TRUE(refuses([&](std::string& why) { return tar_gz_extract(archive, out, "", why, check); },
+                            c.reason))
+            << c.what << "; members asked about: " << ::testing::PrintToString(seen);
     }
     // Checked once after every case: the refused member is not written, even though the member
     // before it in the same archive was accepted.
